A button that shows only an icon gives a screen reader nothing to call it by. The hint passed to SetHintLu reaches the tool tip, but the button's accessible name stays empty, and the long part of a "short|long" hint is not exposed as the accessible description. We want a button without text to be named by the short part of its hint, and a control with a long part to be described by it. Both should follow when the hint changes. A name or description that the program has set differently must be kept, and tool tips must stay as they are.

SetHintLu is the single point where a control receives its hint. At present it stores the full string in the dynamic property named by kHintProperty and passes ShortHint(hint) to setToolTip. Neither call touches accessibleName or accessibleDescription. For a button with a caption that matters little, because Qt falls back to the caption when the accessible name is empty. A button without text has no such fallback, so assistive software can announce that there is a button but not what it is for.

The program does create such buttons: NewSpeedButton makes flat tool buttons from an icon and a hint, and the window that builds Nbt_Del uses it. The wording that a screen reader needs is therefore already being supplied. It only has to reach the properties that Qt's accessibility layer reads.

I put the work in SetHintLu rather than in NewSpeedButton. NewSpeedButton sees a hint only once, when the button is created, whereas a later SetHintLu call on the same button would leave the name out of date. NewSpeedButton already ends by calling SetHintLu, so its buttons gain the behaviour without any extra call, and I only add a comment there saying where the name comes from. Buttons created in other ways benefit too, provided they have no text when the hint is set.

The name and the description need different rules. I set the name only on a QAbstractButton whose text is empty, because a caption is already a good name and an input field is normally named by its label. The description applies to any control, since the long part adds information whatever the control is. LongHint returns the whole string when there is no bar, so using it directly would make the description of a plain hint "Delete" repeat its tool tip. A small helper therefore returns an empty string unless the hint contains a bar.

The delicate point is ownership. The program may give a control its own accessible text, and a hint must not overwrite it. I considered a second dynamic property to record which texts came from a hint, but the previous hint is already stored, so I can read it before replacing it and compare. A text that is empty, or equal to what the old hint would have given, follows the new hint; anything else is kept. If the program happens to set exactly the same wording as the hint, the two cannot be told apart, and the text then follows the hint, which seems harmless to me.

Take a button without text and the hint "Delete|Deletes the selected notes". Today its tool tip is "Delete", while SetHintLu leaves its accessible name and description empty. With the new lines the tool tip is still "Delete", the accessible name becomes "Delete" and the description becomes "Deletes the selected notes". If the hint then changes to plain "Remove", the name becomes "Remove" and the description is emptied, because the old description matches the long part of the old hint. Had the program named the button "Delete note" beforehand, that name would survive both calls.

Some edge cases follow from the same rules. An empty hint clears a name that came from the previous hint, and a hint such as "|Details" gives an empty name with "Details" as the description. A button that receives its text after its hint keeps the name taken from the hint, because only SetHintLu looks at the text. I accept that, since the short hint still describes the button.

A test should check a button without text, a button with text, and a control that is not a button, each with a two-part hint: only the first gains a name, and all three gain the description. It should also change a hint twice to show that the texts follow, drop the long part to show that the description is cleared, and confirm that a name and a description set beforehand are kept. Checking the tool tip alongside these confirms that it still holds only the short part.

@@ -4,7 +4,8 @@
  * Two function-local statics hold program-wide state: the help handler and the registered main
  * window. ToolboxVars supplies the default hint and the default help context. Hit tests either
  * start from QApplication::widgetAt and climb towards the form, or descend from a parent through
- * its direct children (ChildAt), one level at a time.
+ * its direct children (ChildAt), one level at a time. Setting a hint also supplies the accessible
+ * name and description that screen readers announce, unless the program has set its own.
  */
 #include "WindowUtils.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramFolders.h"
 #include "ToolboxVars.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -73,6 +75,31 @@
     return nullptr;
 }
 
+// The part of a hint that says more than the tool tip. LongHint returns all of a hint without a
+// bar, which would only repeat the tool tip, so such a hint gives an empty string here.
+QString ExplanationOf(const QString& hint) {
+    return hint.contains(u'|') ? LongHint(hint) : QString();
+}
+
+// An accessible text follows the hint while it is empty or still what the old hint gave. Any other
+// text was set by the program itself, and it is kept.
+bool FollowsHint(const QString& text, const QString& fromOldHint) {
+    return text.isEmpty() || text == fromOldHint;
+}
+
+// Brings the texts that screen readers announce from the old hint to the new one.
+void UpdateAccessibleTexts(QWidget* control, const QString& oldHint, const QString& newHint) {
+    // Only a button without text takes its name from the hint; a caption is already a good name,
+    // and other controls are normally named by their labels.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && button->text().isEmpty() &&
+        FollowsHint(button->accessibleName(), ShortHint(oldHint)))
+        button->setAccessibleName(ShortHint(newHint));
+    // The long part describes any control. A new hint without one clears the old description.
+    if (FollowsHint(control->accessibleDescription(), ExplanationOf(oldHint)))
+        control->setAccessibleDescription(ExplanationOf(newHint));
+}
+
 } // namespace
 
 void FocusLater(QWidget* control, int milliseconds) {
@@ -143,10 +170,13 @@
 
 void SetHintLu(QWidget* control, const QString& hint) {
     if (!control) return;
+    // Read before it is replaced, to recognise the accessible texts that came from it.
+    const QString oldHint = control->property(kHintProperty).toString();
     control->setProperty(kHintProperty, hint);
     // Only the short part goes to the tool tip; the full string stays in the property, so LongHint
     // can still reach the long part.
     control->setToolTip(ShortHint(hint));
+    UpdateAccessibleTexts(control, oldHint, hint);
 }
 
 QString HintOf(const QWidget* control) {
@@ -313,6 +343,7 @@
     button->setAutoRaise(true);
     // NoFocus means a click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // The button has no text, so the short part of the hint also becomes its accessible name.
     SetHintLu(button, hint);
     return button;
 }
